While the georeference dialog is open and the main view is waiting for input, the control points selected there are remembered by row number. When the GCP table gains or loses rows above a selected one, those numbers are not adjusted, so the main view goes on to highlight a different control point, or drops one that still exists. The next drag would then move the wrong point. The selection on the main view should stay on the same control points when rows are inserted or removed, and a selected point whose row is deleted should leave it.

The georeference mode keeps the main view in step with the GCP table through four connections made in `showGeoreferenceDialog`. `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` all lead to `handleTableChanged`, which calls `tableChanged()` on the active helper and passes nothing else. The helper only learns that something in the table is different.

That is enough for a typed coordinate or a reset, because the rows keep their numbers. It is not enough for `rowsInserted` and `rowsRemoved`. Those signals carry the first and last affected row, and `handleTableChanged` takes no arguments, so Qt discards both numbers on the way. The helper holds its selection as row indices, and every index behind the affected range now names another control point.

Take a table with rows 0 to 3 and the selection {2}. The user deletes row 0, so `rowsRemoved` arrives with first 0 and last 0. Under the present lines the helper is only told `tableChanged()`, and its selection is still {2}. Row 2 is now the point that was row 3, so the main view marks the neighbour of the point that was chosen.

With only three rows the same deletion fails in another way. The selection {2} lies beyond a table that now ends at row 1, and the helper drops rows the table no longer holds when it refreshes. The selected point still exists as row 1, yet nothing is selected any more. Both outcomes have the same cause, which is that the row range never reaches the code that holds the indices.

The table view itself probably does not suffer from this, since Qt's selection model moves its own ranges when rows come and go. It also has no reason to announce a selection when an unselected row disappears, so no `selectPoints` call arrives to correct the main view. The two displays then disagree, and a drag on the main view acts on whichever point the stale index names.

The range is available exactly where the connections are made, so I solve it there. A small file-local value class, `GcpRowShift`, describes one insertion or one removal by its first and last row. Its `appliedTo` translates a set of row numbers: rows before the range stay, rows at or behind an insertion move up by the number of new rows, rows behind a removal move down by the number of lost rows, and rows inside a removal are left out.

For the first example, the removal of 0 to 0 turns {2} into {1}, which is the same control point under its new number. For an insertion, take the selection {1, 3} and two new rows before row 1, so that first is 1 and last is 2. Both selected rows are at or behind row 1, and the result is {3, 5}. Today the selection would remain {1, 3}, where row 1 is one of the new rows and row 3 is the old row 1.

Handing the new numbers to the helper needs nothing new from it. `selectedRows()` and `selectPoints()` are already public, and the waiting mode of the georeference dialog takes a selection through `selectPoints` without announcing it. That silence matters, because an announcement would travel back to the table in the middle of its own row notification. `followRowShift` therefore calls `selectPoints` with the translated rows and then `tableChanged()`, so the helper still hears about every insertion and removal as it does now.

I call `selectPoints` only when the translated rows differ from the current ones. Appending a pair after the last row is presumably the most common insertion, and it moves no selected index. In that case the helper gets just `tableChanged()`, exactly the call it gets today. When the numbers do differ, the helper refreshes twice, which is linear in the table and acceptable for a user action.

I considered doing the translation inside the helper, by giving `tableChanged` the range. That would spread the change over the base class and its modes, while the controller already receives the signals. I also considered asking the dialog for the table's own selection after each row change. That would discard a selection that exists on the main view only, for example after Escape has cleared it there, so translating the helper's own rows is more faithful.

Ordering needs a thought. If a selected row is deleted, the table view probably announces the smaller selection before the removal happens, still in the old numbering. The `rowsRemoved` handler runs afterwards and translates those old numbers once, which is right. If some other listener of `rowsRemoved` were to send a selection in the new numbering before this handler runs, it would be shifted twice. I do not expect that, but it still has to be checked in the pane's delete handling.

Separate deletions in one user action also work. When rows 0 and 2 are removed one after the other, each removal sends its own signal and is translated against the numbering in force at that moment, so the steps compose. A mode that ignores `selectPoints`, as the base class does by default, keeps its rows and still gets `tableChanged()`. That is why I limit the goal to the mode that waits for input.

The surroundings stay as they are. The connections use the controller as their context object, just as the `appliedSettingKept` connection does, so a disconnect of the model from the controller covers them too. The handler runs inside `guarded`, and without an active helper it does nothing. `modelReset` and `dataChanged` stay on `handleTableChanged`, whose comment now says that it serves the changes that keep the row numbers.

A test should open the mode, fill the model with four pairs, select row 2 through `selectPoints` and remove row 0. It should then expect `selectedRows()` of the active helper to hold row 1 alone. Further cases worth pinning are an insertion before the selection, an append that leaves the selection alone, a removal behind the selection, and a removal that covers one of two selected rows, where the other must survive under its new number.

@@ -3,8 +3,11 @@
  * goes through `setSetting` as a `SetSettingCommand` pushed by `pushUpdateViewCommand`. The
  * georeference dialog is made once and kept in `m_dialog`. While it lives, the "Georeference"
  * action and the object browser are disabled, the selection helper is a source-operation one, and
- * every change of its GCP table reaches the active helper. `endGeoreferenceMode` undoes all of
- * this and lets the dialog go. Each slot runs its work inside `guarded`.
+ * every change of its GCP table reaches the active helper. The helper's selection is made of row
+ * numbers, and an insertion or a removal renumbers the rows behind it, so the selection is
+ * renumbered in the same step (`GcpRowShift`) and stays on the same control points.
+ * `endGeoreferenceMode` undoes all of this and lets the dialog go. Each slot runs its work inside
+ * `guarded`.
  */
 #include "movarin/survey/BackgroundImageItemController.h"
 
@@ -14,6 +17,7 @@
 #include "movarin/survey/BackgroundImageItemControllerWaitingSelectionHelper.h"
 #include "movarin/survey/BackgroundImageItemGeoreferenceDialog.h"
 #include "movarin/survey/GcpTableModel.h"
+#include "movarin/survey/GcpTableRow.h"
 
 #include "brask/core/Model.h"
 #include "brask/core/ObjectBrowserView.h"
@@ -25,6 +29,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QModelIndex>
 
 
 namespace varnel {
@@ -32,6 +37,90 @@
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Self = BackgroundImageItemController;
+
+namespace {
+
+/// One insertion into the GCP table or one removal from it, as the range of rows that the
+/// model's signal names (both ends included). It translates row numbers that were valid
+/// before the change into those that name the same control points after it.
+class GcpRowShift {
+public:
+    using Row = GcpRowIndices::value_type;
+
+    /// The rows `first` to `last` are new.
+    static GcpRowShift inserted(int first, int last)
+    {
+        return GcpRowShift(Kind::Inserted, first, last);
+    }
+
+    /// The rows `first` to `last` are gone.
+    static GcpRowShift removed(int first, int last)
+    {
+        return GcpRowShift(Kind::Removed, first, last);
+    }
+
+    /// The new numbers of `rows`, in the same order. A removed row has none and is left out.
+    GcpRowIndices appliedTo(const GcpRowIndices& rows) const
+    {
+        GcpRowIndices shifted;
+        for (const Row row : rows) {
+            if (row < m_first) {
+                // Rows before the range keep their numbers.
+                shifted.insert(shifted.end(), row);
+            } else if (m_kind == Kind::Inserted) {
+                // The row that stood at `m_first` was pushed back as well.
+                shifted.insert(shifted.end(), row + count());
+            } else if (row > m_last) {
+                shifted.insert(shifted.end(), row - count());
+            }
+        }
+        return shifted;
+    }
+
+private:
+    enum class Kind { Inserted, Removed };
+
+    GcpRowShift(Kind kind, int first, int last)
+        : m_kind(kind), m_first(static_cast<Row>(first)), m_last(static_cast<Row>(last))
+    {
+    }
+
+    Row count() const { return m_last - m_first + 1; }
+
+    Kind m_kind;
+    Row m_first;
+    Row m_last;
+};
+
+/// Moves the selection of `helper` along with its control points, then tells the helper that
+/// the table changed. A selection whose numbers stay the same is not set again.
+void followRowShift(Self::SelectionHelper& helper, const GcpRowShift& shift)
+{
+    const GcpRowIndices shifted = shift.appliedTo(helper.selectedRows());
+    if (shifted != helper.selectedRows()) {
+        // `selectPoints` announces nothing, so the table is not called back from inside its
+        // own row signal.
+        helper.selectPoints(shifted);
+    }
+    helper.tableChanged();
+}
+
+/// Calls `handler` with a `GcpRowShift` after every insertion and removal of rows in `model`,
+/// for as long as `context` lives and stays connected.
+template <class Handler>
+void connectRowShifts(const GcpTableModel* model, const QObject* context, Handler handler)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [handler](const QModelIndex&, int first, int last) {
+                         handler(GcpRowShift::inserted(first, last));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
+                     [handler](const QModelIndex&, int first, int last) {
+                         handler(GcpRowShift::removed(first, last));
+                     });
+}
+
+} // namespace
 
 // The controller starts with a waiting selection helper.
 BackgroundImageItemController::BackgroundImageItemController(const BackgroundImageItem* item)
@@ -125,6 +214,8 @@
 {
     guarded([&] {
         if (SelectionHelper* active = activeHelper()) {
+            // The indices count the rows as the table stands now. Later insertions and removals
+            // renumber them through `followRowShift`.
             active->selectPoints(indices);
         }
     });
@@ -161,13 +252,20 @@
             // Queued: the dialog is still inside its own handlers when it says so.
             connect(dialog, &BackgroundImageItemGeoreferenceDialog::georeferenceModeEnded, this,
                     &Self::endGeoreferenceMode, Qt::QueuedConnection);
-            // Resets, cell edits, inserted rows and removed rows all reach the active helper
-            // through `handleTableChanged`.
+            // Resets and cell edits leave the rows their numbers and reach the active helper
+            // through `handleTableChanged`. Inserted and removed rows renumber the rows behind
+            // them, so they also move the helper's selection.
             GcpTableModel* model = dialog->gcpTableModel();
             connect(model, &QAbstractItemModel::modelReset, this, &Self::handleTableChanged);
             connect(model, &QAbstractItemModel::dataChanged, this, &Self::handleTableChanged);
-            connect(model, &QAbstractItemModel::rowsInserted, this, &Self::handleTableChanged);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &Self::handleTableChanged);
+            connectRowShifts(model, this, [this](const GcpRowShift& shift) {
+                guarded([&] {
+                    // Without an active helper there is no selection to move.
+                    if (SelectionHelper* active = activeHelper()) {
+                        followRowShift(*active, shift);
+                    }
+                });
+            });
             switchToHelperBuiltFromActive<SourceOperationWaitingSelectionHelper>();
         }
         m_dialog->show();
@@ -221,7 +319,8 @@
 void BackgroundImageItemController::handleTableChanged()
 {
     guarded([&] {
-        // Without an active helper the table change is dropped.
+        // Serves the changes that keep the row numbers (resets and cell edits), so the helper's
+        // selection needs no translation. Without an active helper the table change is dropped.
         if (SelectionHelper* active = activeHelper()) {
             active->tableChanged();
         }
